The 3D particle window has no way back to a view once the camera has moved. The fields show rounded angles and distances, and the point that the camera looks at has no field. Typing the old numbers again therefore need not give the old picture.

Please let the user return to the view that the window opened with, from the bar with the view settings. The user should also be able to keep up to nine views while the window is open, recognise them by their angles and distance, return to any of them exactly, and forget them all.

The camera of the 3D window is changed through three angle settings, a distance, a clip and drags in the view. `showAngles()` and `showDistances()` copy its values back into the fields. Nothing in these controls remembers an earlier camera, so a user who turns the model to look at a detail has to find the way back by hand.

Finding it by hand does not work reliably, and rounding is the first reason. `showAngles()` writes the angle with the format `%.0lf`, and `showDistances()` writes the distance with `%.2lf`. A camera at theta 33.6 degrees and distance 12.346 shows "34" and "12.35". A user who notes these texts and types them later gets 34 degrees and 12.35, which is close to the earlier view but not equal to it. Two stills that should be compared side by side then differ slightly.

The second reason is stronger. `ViewCamera` turns its matrix by the change from the stored angle, about fixed axes, so the matrix depends on the order of the turns. Suppose the user raises theta by 90 degrees, then omega by 90 degrees, and then sets theta and omega back in that same order. The fields show the starting numbers again, but rotations about different axes do not commute, so the matrix is not the starting one. The three numbers alone do not identify a view.

The third reason is the look-at point. `ViewCamera` has drags that move it, and neither the angle fields nor the distance and clip fields hold it. Once it has moved, typing cannot bring it back.

All three reasons lead to the same design: a view must be stored as a whole `ViewCamera`, not as a set of numbers. The class contains only plain values and arrays, so copying and assigning it is cheap and exact. The matrix, the look-at point, the distances and the stored angles travel together, which also keeps the fields consistent with the picture after a return.

For the opening view I considered calling `getRangeAndScaleView()` again when the user asks for it. That call fits the camera, but it works from the view's state at that moment and may do more than place the camera. A copy made in `windowDidLoad()` directly after the first fit is simpler to reason about, because it is the opening view by definition. Each return assigns that copy.

Fixed front, side and top views would be another option. They would need either a matrix set directly, which leaves the shown angles describing something else, or turns whose signs I would first have to check in the camera code. The need here is to return to a view the user has already seen, so I leave named directions out.

The controls go into a tool button labelled Views, in column 15 of the existing grid, after the clip slider. A single button with a menu takes little room in a row that is already wide, and it sits beside the settings it affects. It gets `Qt::NoFocus`, as the sliders have, so opening the menu does not make the button a stop for the keyboard focus. The menu offers Reset View, Keep View and Forget Kept Views, and the kept views follow below them.

Each kept view is a `QAction` whose handler holds its own copy of the camera. A `QActionGroup` records which items are kept views, so the count and the removal both come from the group and no separate list can disagree with the menu. No member of the window is needed for this state. The menu is a child of the button and the group is a child of the menu, so the copies disappear with the controls and are not written to any settings.

The limit is nine, because each item then has one digit as its mnemonic. When nine views are kept, Keep View is disabled. Silently dropping the oldest would lose a view the user chose to keep, and it would also force the remaining items to be renumbered. Forget Kept Views is disabled while there is nothing to forget, and after it the numbering starts at 1 again. Keeping the same view twice simply makes two items, which is harmless.

An item's text must match what the fields showed when the view was kept, otherwise the user cannot recognise it. I therefore move the two number formats into small helpers that both the fields and the menu text use, and the conversion to degrees becomes a helper as well. The arithmetic and the formats are the same, so the fields show what they show today. For the camera above, with phi 0 and omega 45, the first item reads "1  Theta 34, Phi 0, Omega 45, Distance 12.35" once the mnemonic marker is taken out. Choosing it restores 33.6 degrees and 12.346.

Returning to a view follows the same sequence as typing into a field: change the camera, update the controls, then call `useLiveDrawStepSize()`. Both `showAngles()` and `showDistances()` have to run, because a whole camera changes everything at once. Their slider blockers matter here. Without them, the angle slider set to 33 would send 33 degrees back and spoil the exact value. Going through these two functions means the new path gets that protection without repeating it.

Deleting the kept items from the handler of Forget Kept Views is safe, because the item that sends the signal is not in the group. `actions()` returns a list of its own, so it does not change while the actions are being deleted. A deleted `QAction` leaves both its menu and its group without further work. The Reset View handler is attached in `windowDidLoad()`, since the fitted camera does not exist earlier, and it finds its action by object name.

A test can reach the three fixed items by object name. It should turn theta and omega, move the distance, trigger the reset, and compare `rView()`, `lookAt()`, `dist()` and the angles with a copy taken after loading. A second test should keep a view at a fractional angle, move away, return, and check that the camera has the fractional angle while the field shows the rounded one. A third should keep nine views, check that Keep View is disabled, forget them, and check that it is enabled again.

@@ -5,7 +5,9 @@
  * distances: each control writes to it, then showAngles() or showDistances() reads it back into
  * all the controls with slider signals blocked, so no change loops back. The hidden 2D view stays
  * in use as the holder of the diameter and of the drawing suspension. Stills and export frames
- * both go through captureData().
+ * both go through captureData(). The Views menu holds whole copies of the camera, because the
+ * fields are rounded and do not show the look-at point: the fitted camera and the views the user
+ * keeps, which last as long as the window.
  */
 #include "meshplots/window/MPM3DParticleMovie.h"
 
@@ -17,13 +19,17 @@
 #include "platform/window/ToolbarCustomizeDialog.h"
 #include "results/ResultsDocument.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -38,6 +44,80 @@
 GraphicsExport::Kind captureKind(GraphicsExport::Kind kind)
 {
     return kind == GraphicsExport::Pdf ? GraphicsExport::Tiff : kind;
+}
+
+/// The most views the Views menu keeps: each has one digit as its mnemonic.
+constexpr int MaxKeptViews = 9;
+
+double inDegrees(double radians)
+{
+    return radians * 180.0 / Pi;
+}
+
+/// The text of an angle, in the fields and in the names of the kept views.
+QString angleText(double degrees)
+{
+    return QString::asprintf("%.0lf", degrees);
+}
+
+/// The text of a distance, in the fields and in the names of the kept views.
+QString distanceText(double distance)
+{
+    return QString::asprintf("%.2lf", distance);
+}
+
+/// The menu text of a kept view: its number and what the fields showed when it was kept.
+QString keptViewText(int number, const ViewCamera &camera)
+{
+    return MPM3DParticleMovie::tr("&%1  Theta %2, Phi %3, Omega %4, Distance %5")
+        .arg(QString::number(number), angleText(inDegrees(camera.theta())), angleText(inDegrees(camera.phi())),
+             angleText(inDegrees(camera.omega())), distanceText(camera.dist()));
+}
+
+/// Puts a copied camera back into the window's view; the controls follow and the view redraws, as
+/// after a change in a field.
+void showCamera(MPM3DParticleMovie *window, const ViewCamera &camera)
+{
+    window->glPlotView()->camera() = camera;
+    window->showAngles();
+    window->showDistances();
+    window->glPlotView()->useLiveDrawStepSize();
+}
+
+/// The Views menu. The kept views follow the fixed items; each holds its own copy of the camera.
+/// windowDidLoad() connects "ResetView", because the camera is not fitted before.
+QMenu *makeViewsMenu(MPM3DParticleMovie *window, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    QAction *reset = menu->addAction(MPM3DParticleMovie::tr("&Reset View"));
+    reset->setObjectName(QStringLiteral("ResetView"));
+    menu->addSeparator();
+    QAction *keep = menu->addAction(MPM3DParticleMovie::tr("&Keep View"));
+    keep->setObjectName(QStringLiteral("KeepView"));
+    QAction *forget = menu->addAction(MPM3DParticleMovie::tr("&Forget Kept Views"));
+    forget->setObjectName(QStringLiteral("ForgetKeptViews"));
+    menu->addSeparator();
+
+    auto *kept = new QActionGroup(menu);
+    const auto updateItems = [keep, forget, kept] {
+        const auto count = kept->actions().size();
+        keep->setEnabled(count < MaxKeptViews);
+        forget->setEnabled(count > 0);
+    };
+    updateItems();
+    QObject::connect(keep, &QAction::triggered, window, [window, menu, kept, updateItems] {
+        const ViewCamera camera = window->glPlotView()->camera();
+        QAction *item = menu->addAction(keptViewText(int(kept->actions().size()) + 1, camera));
+        kept->addAction(item);
+        QObject::connect(item, &QAction::triggered, window, [window, camera] { showCamera(window, camera); });
+        updateItems();
+    });
+    QObject::connect(forget, &QAction::triggered, window, [kept, updateItems] {
+        // A deleted action leaves its menu and its group by itself.
+        qDeleteAll(kept->actions());
+        updateItems();
+    });
+    return menu;
 }
 
 } // namespace
@@ -117,6 +197,15 @@
         connect(sliders[tag], &QSlider::valueChanged, this,
                 [this, tag](int value) { takeViewDistanceFrom(tag, double(value) / SliderUnits); });
     }
+    // The Views button takes column 15, after the clip slider.
+    auto *views = new QToolButton;
+    views->setObjectName(QStringLiteral("Views"));
+    views->setText(tr("Views"));
+    views->setToolTip(tr("Reset the 3D view, or keep views and return to them"));
+    views->setPopupMode(QToolButton::InstantPopup);
+    views->setFocusPolicy(Qt::NoFocus);
+    views->setMenu(makeViewsMenu(this, views));
+    grid->addWidget(views, 0, 15);
     connect(m_glPlotView, &MyOpenGLView::anglesChanged, this, &MPM3DParticleMovie::showAngles);
     connect(m_glPlotView, &MyOpenGLView::distancesChanged, this, &MPM3DParticleMovie::showDistances);
 }
@@ -132,6 +221,11 @@
     view->setCellSideRange(sides.first, sides.second);
     view->setGridScaling(doc->axisRatios());
     view->getRangeAndScaleView();
+    // Reset View goes back to this copy. Setting the angles back one by one could leave the view
+    // turned, because the result depends on the order of the turns.
+    const ViewCamera fitted = view->camera();
+    connect(m_view3DView->findChild<QAction *>(QStringLiteral("ResetView")), &QAction::triggered, this,
+            [this, fitted] { showCamera(this, fitted); });
     view->readSettings();
     // The hidden 2D view keeps the window's drawing suspension (frame export): this view
     // follows it.
@@ -281,9 +375,9 @@
 void MPM3DParticleMovie::showAngles()
 {
     const ViewCamera &camera = m_glPlotView->camera();
-    const double degrees[3] = {camera.theta() * 180.0 / Pi, camera.phi() * 180.0 / Pi, camera.omega() * 180.0 / Pi};
+    const double degrees[3] = {inDegrees(camera.theta()), inDegrees(camera.phi()), inDegrees(camera.omega())};
     for (int tag = 0; tag < 3; ++tag) {
-        m_angleFields[tag]->setText(QString::asprintf("%.0lf", degrees[tag]));
+        m_angleFields[tag]->setText(angleText(degrees[tag]));
         if (m_angleSliders[tag]->value() != int(degrees[tag])) {
             // Unblocked, the slider would send its whole degrees back, and a camera angle of 44.6
             // would become 44.
@@ -298,7 +392,7 @@
     const ViewCamera &camera = m_glPlotView->camera();
     const double values[2] = {camera.dist(), camera.clip()};
     for (int tag = 0; tag < 2; ++tag) {
-        distanceField(tag)->setText(QString::asprintf("%.2lf", values[tag]));
+        distanceField(tag)->setText(distanceText(values[tag]));
         // Field and slider round alike: 2.346 shows as 2.35 and puts the slider at 235. The
         // blocker below keeps the camera at 2.346, also when the slider has to stop at the end of
         // its range.
